The general dilation test builds a radius-1 disc, never uses it, and has a comment unsure of the disc's shape. Please check that dilating a single pixel by a disc from the disc maker yields that disc, for a small and a larger radius, since the two are meant to work together.

StampsRunsAndRestartsEachRow starts by calling MakeDiscImage(disc, 1), but the element it passes to DilatateBinaryStructure is the hand-built cross, and nothing in the test reads disc. The comment beside the call asks itself whether the rows are 1 or 3 wide and no check settles it. The general dilation is therefore never run with an element from the disc maker, although BinaryMorphology.h declares both and describes them as dilation by a disc.

I do not want to replace the doubtful comment with hard-coded widths for radius 1, because that only restates the midpoint circle method and says nothing about the dilation. A single set pixel gives a better check: its dilation must be the element itself, centred on that pixel. The expected values then come from the disc, whatever its exact row widths are. This deserves its own test, so the unused disc leaves the cross test. The comment at the top of the file, which describes the general form as checked only with pixels worked out by hand, has to mention the discs too.

Clipping and the limited range of dilated columns would blur the comparison, so I put the pixel at (16, 16) in a 32 x 32 image. With radius 5 the element is 11 wide and covers rows and columns 11 to 21, well inside the image. Each output pixel in that window is compared with the matching disc pixel, and each one outside it must be 0, which also catches stray writes. A separate check that the centre is 255 keeps an empty disc and an empty result from agreeing with each other.

Today a radius-1 disc of any shape passes, since its pixels are ignored. In the new test, radius 1 maps output (15, 15) to disc pixel (0, 0) and requires them to be equal, while output (14, 16) must be 0. For radius 5, output (11, 11) is the one compared with disc pixel (0, 0), and (10, 16) must be 0. I use 255 for the source pixel, so this test does not cover other non-zero values.

@@ -1,8 +1,8 @@
 /*
  * Checks binary dilation in two forms, a fast one with a fixed 11-pixel disc and a general one
  * with a structuring image, plus the maker of disc images. The fast form is compared with a slow
- * stamping model on random masks, the general form with single pixels worked out by hand. Any
- * non-zero source byte counts as set, and results are 0 or 255.
+ * stamping model on random masks, the general form with pixels worked out by hand and with discs
+ * from the maker. Any non-zero source byte counts as set, and results are 0 or 255.
  */
 #include <gtest/gtest.h>
 
@@ -100,8 +100,6 @@
 }
 
 TEST(DilatateBinaryStructure, StampsRunsAndRestartsEachRow) {
-  Img8Bit disc;
-  MakeDiscImage(disc, 1);  // rows 1 wide? radius 1: 3, 3, 3
   Img8Bit cross = Make8(3, 3);
   cross.GetLine(0)[1] = cross.GetLine(2)[1] = 255;
   for (int x = 0; x < 3; ++x) cross.GetLine(1)[x] = 255;
@@ -128,3 +126,23 @@
   Img8Bit none;
   EXPECT_EQ(DilatateBinaryStructure(none, out, cross), -1);
 }
+
+TEST(DilatateBinaryStructure, SinglePixelReproducesTheDisc) {
+  for (int radius : {1, 5}) {
+    Img8Bit disc;
+    MakeDiscImage(disc, radius);
+    const int size = 2 * radius + 1;
+    ASSERT_EQ(disc.GetWidth(), size);
+    // Far enough from every border that no part of the disc is clipped.
+    Img8Bit in = Make8(32, 32), out;
+    in.GetLine(16)[16] = 255;
+    ASSERT_EQ(DilatateBinaryStructure(in, out, disc), 0);
+    EXPECT_EQ(out.GetLine(16)[16], 255);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const int ey = y - 16 + radius, ex = x - 16 + radius;
+        const bool inside = ey >= 0 && ey < size && ex >= 0 && ex < size;
+        ASSERT_EQ(out.GetLine(y)[x], inside ? disc.GetLine(ey)[ex] : 0) << radius << ": " << x << ", " << y;
+      }
+  }
+}
